The page conversion promises to treat CR, LF and CR LF alike as line ends. However, the cases with a style sheet, a script or a comment spread over several lines are written with CR LF only. A regression for pages sent with bare LF or CR could therefore go unnoticed there. Please check every conversion case with each of the three line ends, and cover a noscript block and a paragraph that span lines. The version check's two-line texts should likewise be covered with both LF and CR LF, and a failure should show which line end was involved.

The loop over the conversion cases calls ConvertPageToText once per case, on the page exactly as it is written, and compares the result with the expected scan file. The style sheet case and the comment over lines both use CR LF. The header of the conversion says that a page's lines are split at CR, LF or CR LF, so all three should give the same text. As the loop stands, these two cases say nothing about a page that arrives with bare LF or bare CR, although plenty of web pages use LF.

I could copy each multi-line case twice and change its line ends by hand. That would triple those rows, and the next person to add a case would have to remember to do the same. It is simpler to derive the variants: a small helper, WithLineEnd, replaces each CR LF in a page with a given line end, and the loop runs every case through it for CR LF, LF and CR. The expected scan file stays the same for all three, because its own CR LF belongs to the output format and not to the page.

The comment over lines shows the difference. Its page is "one\r\n<!--\r\ngone\r\n-->\r\ntwo" and the expected text is "one two \r\n". At present this page is converted once. With the new loop it is also converted as "one\n<!--\ngone\n-->\ntwo" and as "one\r<!--\rgone\r-->\rtwo", and both must still give "one two \r\n". If comment removal or line splitting handled only CR LF correctly, the two extra checks could expose it, while the present single check would pass.

The helper has to be careful in a few places. When CR LF is replaced by itself, the search must continue after the replacement, or it would find the same pair for ever, so it resumes at the match position plus the size of the new line end. With CR LF the result equals the original page, so the present check of each case is kept and not merely approximated. The helper takes a std::string_view and builds a std::string from it, so any NUL inside a page survives the rewriting. A page without CR LF is simply converted three times with the same bytes, which is redundant but harmless, and it spares the loop a special condition.

Two shapes deserve rows of their own. The noscript case in the table sits on one line, whereas the style sheet two rows above it spans several, so I add a noscript block whose text is on its own line and expect "kept \r\n". I also add "<p>one\r\ntwo</p>", which must give "one two\r\n": the line end inside the run becomes a space, and no trailing space follows, because a tag closes the run and not the end of the page. Both rows then go through the three line ends like the others.

The decision in UpdateQuestionNeeded depends on where the first line stops, so it has the same kind of gap on a smaller scale. The text "\n2.15" is checked with LF only. I add "\r\n2.15", which must also ask, because its first line is empty and the version stands on the second. "2.16\r\n2.15" must ask as well, and "Version 2.15 beta\nmore" must not. I leave out a bare CR here, since the header speaks only of the first line and does not say that a CR alone ends it; the test should not settle that by accident.

Failure messages matter more once cases differ only in their line ends. For pages, the message names the case and the line end, for example "a style sheet, line end LF". For the version check, the present message streams c.text raw, so "\n2.15" and "\r\n2.15" would look almost identical in a log. Passing the text through testing::PrintToString as a std::string prints it quoted with its escapes, which tells them apart. The work stays within the tests, and neither function has to change for it.

@@ -3,6 +3,23 @@
 #include "UpdateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The page with each CR LF replaced by lineEnd; every other byte, a NUL included, stays.
+std::string WithLineEnd(std::string_view page, std::string_view lineEnd)
+{
+    constexpr std::string_view crLf = "\r\n";
+    std::string text(page);
+    // The search goes on after the new line end, so replacing CR LF by itself ends too.
+    for (auto at = text.find(crLf); at != std::string::npos; at = text.find(crLf, at + lineEnd.size()))
+        text.replace(at, crLf.size(), lineEnd);
+    return text;
+}
+} // namespace
 
 TEST(ConvertPageToText, KeepsOneLinePerRunOfTextThatIsNotBlank)
 {
@@ -30,14 +47,26 @@
         {"a style sheet", "<style>\r\nbody { font-family: sans-serif }\r\n</style><p>shown</p>", "shown\r\n"},
         {"a script on one line", "a<script>var hidden = 1;</script>b", "a\r\nb \r\n"},
         {"a noscript block", "<noscript>Enable scripts</noscript>kept", "kept \r\n"},
+        {"a noscript block over lines", "<noscript>\r\nEnable scripts\r\n</noscript>kept", "kept \r\n"},
+        {"a paragraph over lines", "<p>one\r\ntwo</p>", "one two\r\n"},
         {"a comment holding tags", "one<!-- <b>gone</b> > gone -->two", "onetwo \r\n"},
         {"a comment over lines", "one\r\n<!--\r\ngone\r\n-->\r\ntwo", "one two \r\n"},
         {"an unclosed comment", "kept<!-- gone", "kept \r\n"},
     };
     // The contents of script, style, noscript and comments never reach the output, and &amp; and
     // &nbsp; become & and a space.
+    // Each page is converted with each line end in place of its CR LF; the scan file is the same.
+    const struct
+    {
+        const char* name;
+        std::string_view bytes;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
     for (const auto& c : cases)
-        EXPECT_EQ(ConvertPageToText(c.page), c.scanFile) << c.what;
+    {
+        for (const auto& lineEnd : lineEnds)
+            EXPECT_EQ(ConvertPageToText(WithLineEnd(c.page, lineEnd.bytes)), c.scanFile)
+                << c.what << ", line end " << lineEnd.name;
+    }
 }
 
 TEST(UpdateQuestionNeeded, AsksWhenTheFirstLineLacksTheVersion)
@@ -52,9 +81,14 @@
         {"2.15", false},   {"Version 2.15 beta\r\nmore", false},
         {"12.150", false}, {"2.16\n2.15", true},
         {"\n2.15", true},  {"2.1.5", true},
+        // The two-line texts above, with LF and CR LF exchanged.
+        {"Version 2.15 beta\nmore", false},
+        {"2.16\r\n2.15", true},
+        {"\r\n2.15", true},
     };
+    // The text is printed with its escapes, so that cases differing in a line end can be told apart.
     for (const auto& c : cases)
-        EXPECT_EQ(UpdateQuestionNeeded(c.text), c.ask) << c.text;
+        EXPECT_EQ(UpdateQuestionNeeded(c.text), c.ask) << testing::PrintToString(std::string(c.text));
 }
 
 TEST(UpdateCheck, TheAddressesAreOnTheMakersSite)
